The window that shows the help text and the editor of the player's own idioms reads its files in the ANSI code page only. Many text editors now save as UTF-8, so a file touched by one of them opens as garbage, and the player cannot go on editing it. Text files that are valid UTF-8, with or without a byte-order mark, should open readable, while ordinary Japanese ANSI files open as they do now. When the player's own idiom file was in UTF-8, the editor should treat it as unsaved, so that closing offers to save it in the usual encoding.

LoadMemo has a single way to read a file: it calls readAnsiLines and hands read->lines to SetMemoLines. That is right for files the program wrote itself, since the player's idioms are saved through writeAnsiLines. It is wrong for a file that a text editor has saved as UTF-8, because readAnsiLines decodes those bytes in the ANSI code page whatever they are, and its header says that it does not recognise a byte-order mark. The present comment accepts U+FFFD for bytes that do not decode, but here the whole text is wrong.

The obvious signal is the clean flag of AnsiLines: try UTF-8 when clean is false. I don't trust it. Take 932 as the ANSI code page and a line holding ああ in UTF-8, which is the bytes E3 81 82 E3 81 82. Read in pairs, these are three valid double-byte characters, 縺ゅ≠, so clean stays true although the text is garbage. A check on clean would repair some UTF-8 files and miss others, depending on how the bytes happen to pair up.

The opposite test is much stronger. In code page 932, あ is 82 A0, and 82 is a continuation byte that can never start a UTF-8 sequence. Ordinary kana and most common kanji have such lead bytes, so a Japanese ANSI file practically never passes as valid UTF-8. readUtf8Lines puts U+FFFD wherever the bytes are invalid, so a result without that character is good evidence that the file really is UTF-8. It also skips a leading byte-order mark, which therefore needs no code of its own.

So I read the file both ways in a small local function, readMemoText. If the ANSI read fails, it returns std::nullopt and LoadMemo shows kReadFailed as it does today. The ANSI lines are used when the UTF-8 read fails, when both readings are equal, or when the UTF-8 reading contains U+FFFD. Otherwise the UTF-8 lines are used. With the line ああ saved as UTF-8, the memo gets 縺ゅ≠ today and ああ afterwards. With あ saved as 82 A0, the UTF-8 reading contains U+FFFD, so the memo gets あ both before and after.

The comparison of the two readings matters because of plain ASCII. A file holding only abc reads the same both ways, and it should not count as a UTF-8 file, because saving it would change nothing about its encoding. The same file with a byte-order mark does differ: the ANSI reading has stray characters at the front and the UTF-8 reading does not, so the UTF-8 lines are used. Comparing the lines covers both cases without inspecting raw bytes.

Showing the text correctly is not enough for the player's own file. The program writes that file in the ANSI code page, and whatever reads the idioms for play probably expects the same encoding; that still has to be checked. If the editor opened the file, displayed it perfectly and closed without a word, the player would believe all is well while the file on disk stays in the other encoding. So after a UTF-8 read of the path that TuikaMondaiFile() returns, I set isSaved_ to false. FormCloseQuery is the place where the player is asked about saving, and it presumably looks at that member, so closing should then offer to save just as it does after typing.

The order of these steps is important. SetMemoLines fires MemoHelpChange, and ShowTuikaMondai sets IsLoadingTuikaMondai around the load, probably so that a loaded text does not count as an edit. If that handler also resets isSaved_, a value set before SetMemoLines would be lost, so I set it afterwards. Because the flag around the load suggests that a freshly loaded file is always saved, ShowTuikaMondai gets a comment about the exception. Comparing the path also keeps the mark off the template and the help text, which the player has no reason to save merely because of their encoding.

LoadMemo is a private member declared in the header with a bool result, so I leave its signature alone and keep the new type and helpers in an unnamed namespace in this file. I also considered teaching readAnsiLines to detect UTF-8. Its contract is explicitly the ANSI code page, though, and other readers may depend on that, so the choice belongs where text is loaded for the memo.

Two limits are acceptable. A UTF-8 file that really contains U+FFFD, or has one broken byte, falls back to the ANSI reading, which is what happens today. An ANSI file whose only non-ASCII characters are certain pairs of half-width katakana could pass as UTF-8: C3 B1 is ﾃｱ in code page 932 and ñ in UTF-8. A file with readings in hiragana cannot fall into that trap. Characters that the ANSI code page lacks may now reach the editor intact, and writeAnsiLines already reports those as Unencodable instead of writing them.

Tests should write the player's file as UTF-8 with and without a byte-order mark, including ああ so that the clean-looking case is covered, and expect the right lines and IsSaved() false while the window is open. A file in the ANSI code page and a plain ASCII one should open with the same lines as now and not be marked unsaved. A file with a byte that is invalid in both encodings should still show U+FFFD, and a UTF-8 template should display correctly without being marked unsaved.

@@ -1,11 +1,47 @@
-// The roles the main window fills the window for, and showing and closing it.
+// The roles the main window fills the window for, reading the files they show, and showing and
+// closing the window.
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "secondary/form2.h"
 #include "secondary/form2_texts.h"
 #include "secondary/results_table.h"
 #include "text/text_file.h"
+
+namespace {
+
+// A file's text as the memo shows it.
+struct MemoText {
+  QStringList lines;
+  bool fromUtf8 = false;  // read as UTF-8, and the ANSI code page would have read it otherwise
+};
+
+// Whether some line holds U+FFFD, which readUtf8Lines puts where the bytes are not UTF-8.
+bool hasReplacementCharacter(const QStringList& lines) {
+  return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+    return line.contains(QChar(QChar::ReplacementCharacter));
+  });
+}
+
+// The program keeps its text files in the ANSI code page, but a text editor may have saved one
+// as UTF-8. Valid UTF-8 is the test, not AnsiLines::clean: UTF-8 often decodes in the ANSI code
+// page without an error, as garbage, while Japanese ANSI text is hardly ever valid UTF-8.
+// std::nullopt when the file cannot be read.
+std::optional<MemoText> readMemoText(const QString& path) {
+  const std::optional<AnsiLines> ansi = readAnsiLines(path);
+  if (!ansi) return std::nullopt;
+  const std::optional<QStringList> utf8 = readUtf8Lines(path);
+  // Plain ASCII reads the same both ways and stays an ANSI file.
+  if (!utf8 || *utf8 == ansi->lines || hasReplacementCharacter(*utf8)) {
+    return MemoText{ansi->lines, false};
+  }
+  return MemoText{*utf8, true};
+}
+
+}  // namespace
 
 void TForm2::ShowHelp() {
   SetRoleVisibility(true, false, false);
@@ -36,6 +72,8 @@
     host_.showMessage(form2_texts::kNoFile);
     return;
   }
+  // Loading is no edit by the player; still, LoadMemo leaves the player's file marked as unsaved
+  // when it was in UTF-8.
   IsLoadingTuikaMondai = true;
   const bool loaded = LoadMemo(path);
   IsLoadingTuikaMondai = false;
@@ -65,13 +103,18 @@
 }
 
 bool TForm2::LoadMemo(const QString& path) {
-  // A byte that does not decode shows as U+FFFD: the player sees what could be read.
-  const std::optional<AnsiLines> read = readAnsiLines(path);
+  // In a file that is not valid UTF-8, a byte that does not decode in the ANSI code page shows as
+  // U+FFFD: the player sees what could be read.
+  const std::optional<MemoText> read = readMemoText(path);
   if (!read) {
     host_.showMessage(form2_texts::kReadFailed);
     return false;
   }
   SetMemoLines(read->lines);
+  // The player's file is saved in the ANSI code page. One that was in UTF-8 counts as unsaved, so
+  // that closing the editor offers to save it as the program keeps it. Set after SetMemoLines,
+  // which fires MemoHelpChange.
+  if (read->fromUtf8 && path == TuikaMondaiFile()) isSaved_ = false;
   return true;
 }
 
